An ADTS, AC-3 or DTS file with a few stray bytes after its last whole frame can be taken for a download cut short, merely because the first stray byte equals the first byte of a frame header. When the bytes left over cannot be the start of a header, the file must not be reported as cut. Files that really end inside a header must still be reported as such.

AdtsEnd, Ac3End and DtsEnd each give FramesEnd a ChainedUnits made of a size function and one sync byte: 0xFF, 0x0B or 0x7F. By the contract of ChainedUnits, that byte with fewer than headerBytes left at the end means a header cut short. None of the three sets headerBytes, so the default of 8 applies. This causes two errors. The bytes after the first are not considered, although these formats have sync patterns longer than one byte. Also, 8 is more than an ADTS header (7 bytes) or the part of an AC-3 header that states the size (6 bytes), so a complete but invalid header near the end still counts as a cut one.

Take an AC-3 file whose last whole frame is followed by 0B 00 00. Three bytes are fewer than 8 and the first is 0x0B, so the chain of frames ends in Cut today, although 0x00 can never follow 0x0B in an AC-3 sync word. With the whole available part of the pattern compared, 0x00 differs from 0x77, the position is no frame, and the chain through the real frames gives no verdict: Unknown instead of a false Cut. Conversely, an ADTS file ending in FF F1 50 is really cut. 0xF1 masked with 0xF6 is 0xF0, so the three bytes count as a unit of 7 bytes, which runs past the end and stays Cut.

I put this rule in a helper, SyncedFrames, that wraps a size function, instead of changing how UnitsChainEnd treats sync. UnitsChainEnd also serves the reader of other containers in open_sizes_end.cpp, which passes its own sync byte of 0 and a header of 12 bytes, and that meaning should not shift. The existing contract already suffices: a unit larger than the bytes left is a cut unit, so returning headerBytes for a plausible partial header expresses exactly that. The units it returns leave sync at -1, so the first-byte rule no longer applies to these three formats.

The mask is needed only for ADTS, whose second byte carries the MPEG version and the checksum flag among its fixed bits. AC-3 and DTS compare every bit of their patterns. Once headerBytes are present, the decision belongs entirely to the size function, so seven bytes of FF followed by zeros are judged by AdtsFrameBytes and no longer called cut for being fewer than 8. A single leftover byte equal to the first sync byte remains Cut, because nothing contradicts it. AMR frames have no sync pattern, so AmrEnd needs no change.

Tests should pin both directions for each format: several whole frames followed by every possible length of a truncated real header give Cut, and the same frames followed by the first sync byte and a wrong second byte give Unknown. For ADTS, a truncated header with 0xF1 and one with 0xF9 as second byte are both worth having, since they exercise the mask.

@@ -68,6 +68,23 @@
 size_t AmrNarrowFrameBytes(const std::string& b, size_t at) { return AmrFrameBytes(b, at, kAmrNarrowBytes); }
 size_t AmrWideFrameBytes(const std::string& b, size_t at) { return AmrFrameBytes(b, at, kAmrWideBytes); }
 
+// Frames sized by `bytes` from the first `headerBytes` of each, which begin
+// with `sync` in the bits that `mask` keeps. Where fewer bytes are left,
+// those that agree with `sync` as far as they go count as a frame of
+// `headerBytes`, which runs past the end: a header cut short. Any others
+// are no frame.
+ChainedUnits SyncedFrames(size_t (*bytes)(const std::string&, size_t), const std::string& sync,
+                          const std::string& mask, size_t headerBytes) {
+  const auto sized = [=](const std::string& b, size_t at) -> size_t {
+    const size_t left = b.size() - at;
+    if (left >= headerBytes) return bytes(b, at);
+    for (size_t i = 0; i < std::min(left, sync.size()); ++i)
+      if ((ByteAt(b, at + i) & ByteAt(mask, i)) != ByteAt(sync, i)) return 0;
+    return headerBytes;
+  };
+  return {sized};
+}
+
 // Where a chain of frames from a position of the tail leads: to the end,
 // past it, or to bytes that are no frame (Unknown); and how many whole
 // frames it passes before.
@@ -113,9 +130,18 @@
 
 }  // namespace
 
-FileEnd AdtsEnd(const InputBytes& file) { return FramesEnd(file, {AdtsFrameBytes, 0xFF}); }
-FileEnd Ac3End(const InputBytes& file) { return FramesEnd(file, {Ac3FrameBytes, 0x0B}); }
-FileEnd DtsEnd(const InputBytes& file) { return FramesEnd(file, {DtsFrameBytes, 0x7F}); }
+FileEnd AdtsEnd(const InputBytes& file) {
+  // The mask leaves out the MPEG version and whether a checksum follows.
+  return FramesEnd(file, SyncedFrames(AdtsFrameBytes, "\xFF\xF0", "\xFF\xF6", 7));
+}
+
+FileEnd Ac3End(const InputBytes& file) {
+  return FramesEnd(file, SyncedFrames(Ac3FrameBytes, "\x0B\x77", "\xFF\xFF", 6));
+}
+
+FileEnd DtsEnd(const InputBytes& file) {
+  return FramesEnd(file, SyncedFrames(DtsFrameBytes, "\x7F\xFE\x80\x01", "\xFF\xFF\xFF\xFF", 8));
+}
 
 FileEnd AmrEnd(const InputBytes& file) {
   static const std::string kNarrow = "#!AMR\n";
